The tests for the clearance-hole question check what an answer does to the hole flag and the mortar filling, but say too little about what it must leave alone. Please also cover modal results that could be mistaken for Yes or No, such as the "to all" results, which must count as no answer. Check that Yes and No keep the geometry's other yes/no settings for bending, clamping, Annex C, default embedment depth and flooded bore hole. Also cover answering the question several times in a row, since a silently changed setting would end up in the user's project.

ApplyClearanceHoleAnswer takes a plain int32_t modal result and a geometry, and its header makes two promises. Yes and No store something in the geometry, and any other value counts as cancelled. The existing table of cases covers the first promise well for DurchgangslochOk and LochMitMoertelGefuellt. The second promise rests on a few rows: two for mrCancel, one for 0 and one for mrOk. The comment above the table claims the rule for every other answer, so I want rows for the values most likely to break it.

Those values are mrYesToAll, which is 14, and mrNoToAll, which is 13. They are the results an implementation could plausibly fold into Yes and No, because the names suggest it and other dialogs often treat them that way. I also want the two numbers next to the accepted pair. mrYes is 6 and mrNo is 7, so mrIgnore at 5 and the unnamed value 8 would expose a range comparison that is one too wide.

The start state of these rows matters. I start each of them with the hole flag false and the filling true. If such a value were taken for Yes, the hole flag would become true. If it were taken for No, the filling would become false. One start state therefore reveals both mistakes, and I do not need two rows per value. The expected result is the same pair again, with false for the project having been written.

As a concrete example, suppose the function accepted 14 as Yes. The present table has no row with 14, so it would not notice. With the new row, the start state false and true would turn into true and true, and the call would answer true, while the row expects false, false and true. With the function as its header describes it, the input 14 leaves false and true in place and answers false, so the row passes.

The second gap is the rest of the geometry. TCustomGeometrie keeps many boolean properties under neighbouring numbers: the hole flag is 118 and the filling is 131, while the flooded bore hole is 130 and the clamping is 123. A wrong number or a wrong setter for Yes or No would change a setting the question never mentions. Comparing the whole project's bytes works for an answer that writes nothing, but after a Yes or No the bytes are expected to differ, so the other settings need a comparison of their own.

I considered restoring the two flags after a Yes or No and then comparing the bytes with the earlier ones. I decided against it, because a write probably also touches change marks or time stamps in the object list, and the comparison would then fail for reasons that have nothing to do with the question. Reading a fixed group of flags through their getters is narrower, but it depends only on the geometry's public interface. I pick five booleans: biegungNotwendig, Klemmung, AnnexC, Defaulthef and FloodedBoreHole. I leave out AnkerplatteVorhanden on purpose, because without a plate the hole flag reads true whatever is stored.

Each of the five flags has to be tried from both values. If Klemmung is already true, a mistaken SetKlemmung(true) leaves no trace; if it starts false, the same mistake shows as a difference. So the test runs Yes and No against all flags cleared and all flags set, which makes four combinations. Before each answer I also set the hole flag to the opposite of what the answer stores, and the filling to true, so that the answer has something to change. The trace names the answer and the flag state, so that a failure points to one combination.

Setting and reading the five flags belongs in the fixture class, since the two lists must stay in step and are easiest to compare side by side. The comment on that class says it adds nothing to ProjectFixture, which would no longer be true, so it has to change too. A std::array<bool, 5> suits the returned values, because its length is fixed and it compares and prints directly in EXPECT_EQ. It needs the array header, and I include cstdint and vector as well, because the new tests use int32_t and std::vector by name.

The third point is repetition. A user can open the question again, and each answer then starts from what the previous one stored. I follow one sequence from a false hole flag and a true filling. Yes gives true and true, No gives false and false, and Cancel must leave the project's bytes as they are. A second Yes gives true and false. That last step is worth stating in a test of its own, because it shows that the filling cleared by No does not come back with a later Yes.

The header already promises all of this behaviour, so only tests are needed and the dialog code stays as it is. I do not assert what the function answers for a Yes when the hole flag is already true, or for a No when both flags are already false. The header only says that it answers true when the project was written, and whether a repeated value counts as a write would have to be checked in the implementation first. The opening comment of the tests should mention what answers leave alone, since that becomes part of their subject.

@@ -1,11 +1,14 @@
-// The clearance-hole question: what each answer stores, the standard table and the grid's
-// row height.
+// The clearance-hole question: what each answer stores and what it leaves alone, the standard
+// table and the grid's row height.
 
 #include "app/dialogs/clearance_hole_question.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/tests/project_fixture.h"
 #include "objectlist/core/unilist_errors.h"
@@ -13,8 +16,22 @@
 namespace app {
 namespace {
 
-// Adds nothing to ProjectFixture; TEST_F only needs a class that joins it with testing::Test.
-class ClearanceHoleQuestionTest : public testing::Test, public app_test::ProjectFixture {};
+// Joins ProjectFixture with testing::Test and adds access to flags of the geometry that the
+// question does not ask about.
+class ClearanceHoleQuestionTest : public testing::Test, public app_test::ProjectFixture {
+ protected:
+  void SetOtherFlags(bool value) {
+    geometrie().SetbiegungNotwendig(value);
+    geometrie().SetKlemmung(value);
+    geometrie().SetAnnexC(value);
+    geometrie().SetDefaulthef(value);
+    geometrie().SetFloodedBoreHole(value);
+  }
+  std::array<bool, 5> OtherFlags() {
+    return {{geometrie().GetbiegungNotwendig(), geometrie().GetKlemmung(), geometrie().GetAnnexC(),
+             geometrie().GetDefaulthef(), geometrie().GetFloodedBoreHole()}};
+  }
+};
 
 TEST_F(ClearanceHoleQuestionTest, EachAnswerStoresItsValues) {
   struct Case {
@@ -26,7 +43,7 @@
     bool filled;
   };
   // Yes sets the hole flag and leaves the filling alone, No clears both, and every other answer,
-  // mrOk included, counts as no answer.
+  // mrOk and the "to all" results included, counts as no answer.
   const Case cases[] = {
       {objectlist::mrYes, false, true, true, true, true},  // Yes keeps the filled holes
       {objectlist::mrYes, false, false, true, true, false},
@@ -36,6 +53,12 @@
       {objectlist::mrCancel, false, false, false, false, false},
       {0, false, true, false, false, true},  // the window closed without an answer
       {objectlist::mrOk, false, true, false, false, true},
+      // From this start both mistakes show: taken for Yes the hole flag would become true, taken
+      // for No the filling would become false.
+      {objectlist::mrYesToAll, false, true, false, false, true},
+      {objectlist::mrNoToAll, false, true, false, false, true},
+      {objectlist::mrIgnore, false, true, false, false, true},  // the value just below mrYes
+      {8, false, true, false, false, true},                     // the value just above mrNo
   };
   for (const Case& c : cases) {
     geometrie().SetDurchgangslochOk(c.hole_ok_before);
@@ -53,6 +76,41 @@
       EXPECT_EQ(app_test::ProjectBytes(params_), before);
     }
   }
+}
+
+TEST_F(ClearanceHoleQuestionTest, YesAndNoLeaveTheOtherFlagsAlone) {
+  // Both values are tried: a flag that is already true cannot show that an answer sets it, and
+  // one that is already false cannot show that an answer clears it.
+  for (const int32_t answer : {objectlist::mrYes, objectlist::mrNo}) {
+    for (const bool value : {false, true}) {
+      SCOPED_TRACE(std::to_string(answer) + (value ? ", flags set" : ", flags cleared"));
+      SetOtherFlags(value);
+      geometrie().SetDurchgangslochOk(answer == objectlist::mrNo);
+      geometrie().SetLochMitMoertelGefuellt(true);
+      const std::array<bool, 5> before = OtherFlags();
+      EXPECT_TRUE(ApplyClearanceHoleAnswer(answer, geometrie()));
+      EXPECT_EQ(OtherFlags(), before);
+    }
+  }
+}
+
+TEST_F(ClearanceHoleQuestionTest, ALaterAnswerStartsFromWhatTheEarlierOneStored) {
+  geometrie().SetDurchgangslochOk(false);
+  geometrie().SetLochMitMoertelGefuellt(true);
+  EXPECT_TRUE(ApplyClearanceHoleAnswer(objectlist::mrYes, geometrie()));
+  EXPECT_TRUE(geometrie().GetDurchgangslochOk());
+  EXPECT_TRUE(geometrie().GetLochMitMoertelGefuellt());
+  EXPECT_TRUE(ApplyClearanceHoleAnswer(objectlist::mrNo, geometrie()));
+  EXPECT_FALSE(geometrie().GetDurchgangslochOk());
+  EXPECT_FALSE(geometrie().GetLochMitMoertelGefuellt());
+  // Cancel keeps what No stored.
+  const std::vector<uint8_t> after_no = app_test::ProjectBytes(params_);
+  EXPECT_FALSE(ApplyClearanceHoleAnswer(objectlist::mrCancel, geometrie()));
+  EXPECT_EQ(app_test::ProjectBytes(params_), after_no);
+  // A second Yes does not bring back the filling that No cleared.
+  EXPECT_TRUE(ApplyClearanceHoleAnswer(objectlist::mrYes, geometrie()));
+  EXPECT_TRUE(geometrie().GetDurchgangslochOk());
+  EXPECT_FALSE(geometrie().GetLochMitMoertelGefuellt());
 }
 
 TEST(ClearanceHoleTableTest, HoldsTheTwelveStandardPairs) {
